The player-input tests that go through a running server start it only with HLDS rules, so nothing there checks how a command or user info reaches a plugin on Xash3D. Please cover Xash3D as well:

- command arguments during and after a dispatch
- a name like (1)bob typed with and without quotes on HLDS, and without quotes on Xash3D
- the user info that Xash3D hands over again after a level change

Also pin the limit on the number of arguments on each engine, and check that a refused engine-reserved key is not passed to the game. The existing checks must stay.

The fixture PlayerInputTest builds its server in SetUp with sim::Options{.maxClients = 4} and nothing else. The engine option keeps its default there, and that default is HLDS. Each test on this fixture therefore exercises one engine, although the splitting tests higher up already loop over Hlds and Xash3d. The static functions are compared on both engines, while the path from a typed line to what a plugin reads through pfnCmd_Argv is checked on one.

That path is where a mistake could hide. CommandArgs::Split takes the engine as a parameter, so a unit test always passes the right one. In a running server, something has to hand the configured engine on to the object that holds the current command. If that step were forgotten, the object would probably go on splitting by HLDS rules, and the present tests would not notice, because HLDS is the only engine they start.

The line kaz (1)bob shows the difference best. On HLDS the parentheses are words of their own, so the game should see five arguments: kaz, (, 1, ) and bob. On Xash3D it should see two, kaz and (1)bob. Today neither count is checked through the server. The new test expects commandArgc to be 5 on HLDS with commandArgv[1] equal to "(", and 2 on Xash3D with commandArgv[1] equal to "(1)bob".

On HLDS I do not want to type that name as a bare literal, because it is the name the engine itself gives a second bob. The test therefore joins two players called bob, reads the second one's netname and expects "(1)bob". It then builds the command from that text, once bare and once in quotes. The quoted form must arrive as two arguments with the name whole. For Xash3D I join alice and type the name directly, because I have not confirmed how that engine renames a duplicate.

To start either engine, the fixture gets startServer, which takes the engine kind and does what SetUp does now: make the server, load the probe and start crossfire. SetUp calls it with Hlds, so tests that do not ask for anything else keep the engine they have. A test that wants Xash3D calls startServer itself. This works because makeServer in the shared support class ends the running server, and checks its errors, before it builds the next.

The obvious alternative is a value-parameterised fixture with TEST_P. I decide against it for two reasons. It would change the names under which the existing tests run. It would also push every test onto both engines, or force a second fixture, while some expectations are specific to HLDS: the level-change test says in its own comment that its count of 2 holds for HLDS. A loop over engines also matches how the splitting tests are already written.

The loops share one array, kBothEngines, instead of repeating the braced list of two kinds. The loop over Rest also gets a SCOPED_TRACE with the engine name. At present a failure there shows the expression with the variable engine in it but does not say which of the two engines was running, so the reader would have to work that out.

The dispatch test keeps every check it has and runs them once per engine. With kaz "b o b" extra both engines should give three arguments, "b o b" as the second, and the argument text with its quotes intact. Outside the dispatch the count is 0 and the texts are empty. I also add a second, shorter command, kaz_back, after the first. It must report one argument and an empty argument text, which shows that the longer line leaves nothing behind.

For that shorter line I check only the count and the argument text, not the probe's commandArgv entries beyond the first. How the probe fills entries past the last argument is probably uniform, but I would have to confirm that before resting a new check on it. The count and the text are enough to expose a line that was not cleared.

One trap lies in the naming. The fixture has a member function engine(), and the dispatch test calls it after the command. A loop variable with the same name would hide it, so in the fixture's tests the variable is called kind. References need similar care: the probe's records and the clients belong to the server that is running, so the Xash3D tests call startServer first and take their references afterwards.

The argument limit is declared as CommandArgs::kMaxArgs, which is 80, and needs a different line for each engine. For Xash3D the line is kaz, then 79 words a, then two words z: 82 words in 165 characters. The last word kept must be an a, and the index after it must give the empty text. HLDS cuts a line at 127 characters, so words separated by blanks cannot reach 80. There I use kaz followed by 100 colons, which makes 101 words in 104 characters.

I run the limit through begin, argc and argv rather than through Split. Those are what a dispatch uses, and the check then holds whether the limit is applied while splitting or while storing. The words are chosen so that the test also tells which ones survive on Xash3D: if the engine kept the last 80 words instead of the first 80, the word at index 79 would be a z and the comparison would fail.

On user info, the HLDS test states that the count stays at 2 after changeLevel and only mentions in a comment that Xash3D behaves differently. The new test makes that difference a check. The simulated engine sends the information again about a second after a reconnect, so the test waits two seconds of server time after the change. It waits once before the change too, so that nothing still due from joining is counted. It then expects more calls than before, not an exact number, because I know the delay but have not confirmed that only one call follows. The value secret and the name alice must also still be readable.

Two smaller points complete this. The expression that adds netname to pStringBase stands three times in the user-info test, and the new tests need it as well, so it becomes the helper nameOf, with the explanation of the offset beside it. And the refusal check there covers only a backslash in the key. Adding a setInfo of *sid, which must answer Reserved, puts a second kind of refusal before the existing expectation that the game's call count is still 2.

@@ -7,6 +7,9 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// For the rules that hold on either engine.
+constexpr sim::EngineKind kBothEngines[] = {sim::EngineKind::Hlds, sim::EngineKind::Xash3d};
 
 TEST(CommandSplitting, WhitespaceSeparatesAndDoubleQuotesGroup) {
   // A quote opens a group only at the start of a word: b"o"b stays one word with its quotes. An
@@ -23,7 +26,7 @@
       {"kaz_back\n", {"kaz_back"}},
       {"   ", {}},
   };
-  for (sim::EngineKind engine : {sim::EngineKind::Hlds, sim::EngineKind::Xash3d}) {
+  for (sim::EngineKind engine : kBothEngines) {
     for (const auto& [line, words] : cases) {
       SCOPED_TRACE(std::string(sim::EngineName(engine)) + ": " + line);
       EXPECT_EQ(sim::CommandArgs::Split(line, engine), words);
@@ -70,13 +73,42 @@
 // Rest skips the blanks after the command name but keeps quotes and inner spacing as typed. A
 // quoted name is skipped with its quotes, and without arguments the result is empty.
 TEST(CommandSplitting, ArgsIsTheTextAfterTheCommandName) {
-  for (sim::EngineKind engine : {sim::EngineKind::Hlds, sim::EngineKind::Xash3d}) {
+  for (sim::EngineKind engine : kBothEngines) {
+    SCOPED_TRACE(sim::EngineName(engine));
     EXPECT_EQ(sim::CommandArgs::Rest("kaz   \"b o b\" two", engine), "\"b o b\" two");
     EXPECT_EQ(sim::CommandArgs::Rest("kaz_back", engine), "");
     EXPECT_EQ(sim::CommandArgs::Rest("\"kaz\" bob", engine), "bob");
   }
   // Checked for HLDS alone, where "(" ends the command name. Xash3D does not split at parentheses.
   EXPECT_EQ(sim::CommandArgs::Rest("kaz(1)bob", sim::EngineKind::Hlds), "(1)bob");
+}
+
+// The engine keeps at most kMaxArgs words of a line, the command name among them. Asking for the
+// first word past the limit gives the empty text, as it does past any last argument.
+TEST(CommandDispatch, WordsPastTheLimitAreDropped) {
+  constexpr int kLimit = sim::CommandArgs::kMaxArgs;
+  std::string spaced = "kaz";
+  for (int i = 1; i < kLimit; ++i) spaced += " a";
+  struct Case {
+    sim::EngineKind engine;
+    std::string line;
+    const char* last;
+  };
+  // HLDS cuts the line at 127 characters, too early for that many words with blanks between them.
+  // Colons are words of their own there and need no blanks.
+  const Case cases[] = {
+      {sim::EngineKind::Xash3d, spaced + " z z", "a"},
+      {sim::EngineKind::Hlds, "kaz " + std::string(100, ':'), ":"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(sim::EngineName(c.engine));
+    sim::CommandArgs command;
+    command.setEngine(c.engine);
+    command.begin(c.line);
+    EXPECT_EQ(command.argc(), kLimit);
+    EXPECT_STREQ(command.argv(kLimit - 1), c.last);
+    EXPECT_STREQ(command.argv(kLimit), "");
+  }
 }
 
 TEST(UserInfo, ValuesAreReadByExactKey) {
@@ -138,10 +170,18 @@
 // server and then read the probe's record.
 class PlayerInputTest : public SimTest {
  protected:
-  void SetUp() override {
-    makeServer(sim::Options{.maxClients = 4});
+  void SetUp() override { startServer(sim::EngineKind::Hlds); }
+  // Ends the running server, if any, and starts one that follows the rules of `kind`. Clients and
+  // probe records of the old server are gone afterwards, so take references only after this call.
+  void startServer(sim::EngineKind kind) {
+    makeServer(sim::Options{.engine = kind, .maxClients = 4});
     loadAttached(SIM_PROBE_A);
     server().startLevel("crossfire");
+  }
+  // The player's name as the game reads it. netname is an offset into the engine's strings and has
+  // to be added to pStringBase before it can be read.
+  const char* nameOf(const sim::Client& c) {
+    return server().engine().globals().pStringBase + c.edict()->v.netname;
   }
   // The function table the probe was given, so calls through it are made as a plugin would make
   // them.
@@ -149,24 +189,52 @@
 };
 
 TEST_F(PlayerInputTest, CommandArgumentsAreValidOnlyDuringTheDispatch) {
-  sim::Client& alice = server().join("alice");
-  const sim::CommandResult r = server().command(alice, "kaz \"b o b\" extra");
-  EXPECT_TRUE(r.reachedGame);
-  // The command name counts as an argument, and the quoted group as one.
-  EXPECT_EQ(probe(0).commandArgc, 3);
-  EXPECT_STREQ(probe(0).commandArgv[0], "kaz");
-  EXPECT_STREQ(probe(0).commandArgv[1], "b o b");
-  EXPECT_STREQ(probe(0).commandArgv[2], "extra");
-  EXPECT_STREQ(probe(0).commandArgv[3], "") << "past the last argument";
-  // Args keeps the quotes that Argv strips.
-  EXPECT_STREQ(probe(0).commandArgs, "\"b o b\" extra");
-  EXPECT_TRUE(
-      server().transcript().contains("the game receives alice's command: kaz \"b o b\" extra"));
-  // Outside a dispatch the functions answer with zero and empty strings. EXPECT_STREQ would fail
-  // on a null pointer, so a plugin can read the results without checking for null.
-  EXPECT_EQ(engine().pfnCmd_Argc(), 0);
-  EXPECT_STREQ(engine().pfnCmd_Argv(0), "");
-  EXPECT_STREQ(engine().pfnCmd_Args(), "");
+  for (sim::EngineKind kind : kBothEngines) {
+    SCOPED_TRACE(sim::EngineName(kind));
+    startServer(kind);
+    sim::Client& alice = server().join("alice");
+    const sim::CommandResult r = server().command(alice, "kaz \"b o b\" extra");
+    EXPECT_TRUE(r.reachedGame);
+    // The command name counts as an argument, and the quoted group as one.
+    EXPECT_EQ(probe(0).commandArgc, 3);
+    EXPECT_STREQ(probe(0).commandArgv[0], "kaz");
+    EXPECT_STREQ(probe(0).commandArgv[1], "b o b");
+    EXPECT_STREQ(probe(0).commandArgv[2], "extra");
+    EXPECT_STREQ(probe(0).commandArgv[3], "") << "past the last argument";
+    // Args keeps the quotes that Argv strips.
+    EXPECT_STREQ(probe(0).commandArgs, "\"b o b\" extra");
+    EXPECT_TRUE(
+        server().transcript().contains("the game receives alice's command: kaz \"b o b\" extra"));
+    // Outside a dispatch the functions answer with zero and empty strings. EXPECT_STREQ would fail
+    // on a null pointer, so a plugin can read the results without checking for null.
+    EXPECT_EQ(engine().pfnCmd_Argc(), 0);
+    EXPECT_STREQ(engine().pfnCmd_Argv(0), "");
+    EXPECT_STREQ(engine().pfnCmd_Args(), "");
+    // A shorter line finds nothing left of the longer one before it.
+    server().command(alice, "kaz_back");
+    EXPECT_EQ(probe(0).commandArgc, 1);
+    EXPECT_STREQ(probe(0).commandArgs, "");
+  }
+}
+
+// The server has to split by the rules of the engine it was started with, not by a fixed set.
+TEST_F(PlayerInputTest, ANameWithParenthesesArrivesAsTheEngineSplitsIt) {
+  sim::Client& first = server().join("bob");
+  // HLDS tells a second bob apart by the number it puts in front.
+  const std::string renamed = nameOf(server().join("bob"));
+  EXPECT_EQ(renamed, "(1)bob");
+  server().command(first, "kaz " + renamed);
+  EXPECT_EQ(probe(0).commandArgc, 5);
+  EXPECT_STREQ(probe(0).commandArgv[1], "(");
+  EXPECT_STREQ(probe(0).commandArgs, "(1)bob") << "Args is not split";
+  server().command(first, "kaz \"" + renamed + "\"");
+  EXPECT_EQ(probe(0).commandArgc, 2);
+  EXPECT_STREQ(probe(0).commandArgv[1], "(1)bob");
+
+  startServer(sim::EngineKind::Xash3d);
+  server().command(server().join("alice"), "kaz (1)bob");
+  EXPECT_EQ(probe(0).commandArgc, 2);
+  EXPECT_STREQ(probe(0).commandArgv[1], "(1)bob");
 }
 
 TEST_F(PlayerInputTest, UserInfoGoesToTheGameAtConnectAndOnEveryChangeButNotAtALevelChange) {
@@ -177,14 +245,13 @@
   char* buffer = engine().pfnGetInfoKeyBuffer(alice.edict());
   EXPECT_STREQ(engine().pfnInfoKeyValue(buffer, "_tgw_yq"), "secret");
   EXPECT_STREQ(engine().pfnInfoKeyValue(buffer, "absent"), "");
-  // netname is an offset into the engine's strings and has to be added to pStringBase before it
-  // can be read.
-  EXPECT_STREQ(server().engine().globals().pStringBase + alice.edict()->v.netname, "alice");
+  EXPECT_STREQ(nameOf(alice), "alice");
 
   EXPECT_EQ(server().setInfo(alice, "name", "alicia"), sim::InfoChange::Set);
   EXPECT_EQ(seen[sim::game_slot::ClientUserInfoChanged].calls, 2);
-  EXPECT_STREQ(server().engine().globals().pStringBase + alice.edict()->v.netname, "alicia");
+  EXPECT_STREQ(nameOf(alice), "alicia");
   EXPECT_EQ(server().setInfo(alice, "bad\\key", "x"), sim::InfoChange::BadCharacter);
+  EXPECT_EQ(server().setInfo(alice, "*sid", "1"), sim::InfoChange::Reserved);
   EXPECT_EQ(seen[sim::game_slot::ClientUserInfoChanged].calls, 2)
       << "a refused change is not handed on";
 
@@ -195,7 +262,23 @@
   EXPECT_EQ(seen[sim::game_slot::ClientUserInfoChanged].calls, 2);
   EXPECT_EQ(seen[sim::game_slot::ClientPutInServer].calls, puts + 1);
   // The name is kept even though the game was not told it again.
-  EXPECT_STREQ(server().engine().globals().pStringBase + alice.edict()->v.netname, "alicia");
+  EXPECT_STREQ(nameOf(alice), "alicia");
+}
+
+TEST_F(PlayerInputTest, Xash3dHandsTheUserInfoOverAgainAfterALevelChange) {
+  startServer(sim::EngineKind::Xash3d);
+  const auto& seen = probe(0).seenPre;
+  sim::Client& alice = server().join("alice", {{"_tgw_yq", "secret"}});
+  // Anything still due from joining comes now and is not mistaken for the level change's call.
+  server().wait(2.0f);
+  const int told = seen[sim::game_slot::ClientUserInfoChanged].calls;
+  server().changeLevel("dust");
+  // The engine sends it about a second after the reconnect; two seconds leave room for that.
+  server().wait(2.0f);
+  EXPECT_GT(seen[sim::game_slot::ClientUserInfoChanged].calls, told);
+  char* buffer = engine().pfnGetInfoKeyBuffer(alice.edict());
+  EXPECT_STREQ(engine().pfnInfoKeyValue(buffer, "_tgw_yq"), "secret");
+  EXPECT_STREQ(nameOf(alice), "alice");
 }
 
 TEST_F(PlayerInputTest, InfoValuesComeFromFourRotatingBuffers) {
